When a folder asks for more thumbnails than the pool can render at once, the waiting ones are rendered in the order they were asked for. After scrolling, the files now on screen therefore wait behind files already scrolled past. Renderings started by a later burst of requests should go ahead of those still waiting from earlier bursts, while requests made together keep their order.

`ThumbnailCache::thumbnail` hands each new rendering to `pool_.start` with no priority, so all of them get the default of 0. `QThreadPool` takes waiting work of equal priority in the order it was queued. That is fine while threads are free, but a fast scroll can queue far more renderings than there are threads. The pictures the user is looking at are then the last ones queued, and they appear only after everything asked for on the way has been decoded. The file icon view makes its requests through this function, so the delay probably shows most in a large folder of images.

`QThreadPool::start` already accepts a priority, and higher values are taken first, so the order can change without a queue of our own. The obvious rule is to give every request a higher number than the one before. That would also reverse the order within one screen: a view that asks from top to bottom would fill from bottom to top. I therefore number batches instead of requests. A batch opens with its first request and takes in whatever is asked during the next 50 ms; the first request after that opens the next batch, one number higher. Within a batch the priorities are equal, so the order of asking stands.

Take a pool with one free thread. A, B and C are asked for at 0, 5 and 10 ms, and D and E at 200 and 205 ms, while A is still rendering. Today the order after A is B, C, D, E. With batches, A, B and C share one priority and D and E get the next, so the order after A becomes D, E, B, C. The bound is exact: a request 49 ms after the batch opened still belongs to it, and one at 50 ms opens a new batch. In a steady scroll with requests at 0, 40, 80 and 120 ms, the third opens a second batch and the fourth joins it, because the span counts from the start of the batch and not from the latest request.

The batch number and its start time can be `thread_local` state in a helper function, since a cache is used on the thread that owns it. Two caches on one thread then share the numbering. This is harmless, because each has its own `pool_` and priorities are compared only inside one pool. At one batch per 50 ms, an `int` lasts more than three years of uninterrupted requests. A rendering that is already running is not interrupted, and older ones are still rendered once the newer ones are taken. A request that joins a waiting rendering does not move it, because the priority is set when the rendering starts.

A test should occupy every pool thread with a blocking `Generate`, ask for two files, wait clearly longer than 50 ms, and ask for two more. After one thread is released, the renderings should start with the later pair in its own order, followed by the earlier pair in its own order. The test should also check that all handlers still run. It must not assume a particular number of threads, since that probably depends on the machine.

@@ -4,6 +4,7 @@
 #include "browser/thumbnailcache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QFile>
@@ -14,6 +15,32 @@
 #include "platform/thumbnails.h"
 
 namespace brindlex {
+
+namespace {
+
+// How long a batch of requests stays open, counted from its first request. One screen of a view
+// asks well within it; a view scrolled further soon opens the next batch.
+constexpr std::chrono::milliseconds kBatchSpan{50};
+
+// The pool priority of a rendering started now: the number of the current batch. Waiting
+// renderings of a later batch so run before those of an earlier one, and those of one batch keep
+// the order they were asked in, so a screen still fills from its first file on.
+// The state is per thread because a cache is used on its owner's thread alone; caches of one
+// thread may share it, as priorities are compared within one pool only. At one batch per 50 ms
+// an int lasts for more than three years.
+int renderingPriority() {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point opened{};
+    thread_local int batch = 0;
+    const Clock::time_point now = Clock::now();
+    if (now - opened >= kBatchSpan) {
+        opened = now;
+        ++batch;
+    }
+    return batch;
+}
+
+}  // namespace
 
 // Answers a request from the LRU table at once, adds it to a rendering already under way for its
 // key, or starts one on the pool. Pool threads leave the table and the in-flight map alone: they
@@ -71,7 +98,7 @@
     pool_.start([this, gen, path, size, scale, k] {
         QImage img = gen ? gen(path, size, scale) : QImage();
         QMetaObject::invokeMethod(this, [this, k, img] { finished(k, img); }, Qt::QueuedConnection);
-    });
+    }, renderingPriority());
 }
 
 void ThumbnailCache::finished(const QByteArray& k, const QImage& image) {
